When one of the three prefix checks on the SDT, CAT and first PMT warning lines in the unfinished-jobs test fails, the output gives only a meaningless position number. The failure should show the actual warning line and where it departs from the expected start, so the cause can be read from the test log.

The three checks compare `warnings[i].rfind(prefix, 0)` with `0u`. This is a correct prefix test, but a poor report. When the line does not begin with the prefix, `rfind` returns `npos`, so the failure prints 18446744073709551615 on a 64-bit build against 0, together with the source expression. The line the engine really logged appears nowhere. The `ASSERT_EQ` above does print every warning, but only when the count is not 4, so a wrong line among four warnings goes unexplained.

The smallest remedy would be to stream `warnings[i]` after each check. That shows the text, but these lines are padded into columns, as in `SDT-Timeout     PID=0011`, and one missing space is easy to overlook when comparing by eye. I prefer a small predicate, `BeginsWith`, that returns `::testing::AssertionResult` and reports the index of the first difference along with the expected start and the actual text. It works with plain `EXPECT_TRUE`. Comparing whole lines with `EXPECT_EQ` is not an option here, because the prefixes stop at `Time=` and the elapsed value after it probably varies from run to run.

Suppose the first line came out as `11778,V,27500 SDT-Timeout PID=0011 DATA=0000 RX=1/1 Time=1000`, with a single space after the result label. At present the check fails with only the `npos` value. With `BeginsWith` it still fails, but it reports index 26, where the prefix has a second space and the line has `P`, and prints both strings one above the other. The correctly padded line passes in both forms.

`std::mismatch` has to be given the ends of both strings, since a logged line may be shorter than the prefix. In that case the index is at most the length of the line, and an empty line reports index 0. The expected prefixes stay character for character the same, so the test accepts exactly the lines it accepts now. The fourth warning is already compared as a whole string, which prints both sides on failure, so it needs nothing.

@@ -130,6 +130,17 @@
   return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string &t) {
     return t.find(part) != std::string::npos;
   }));
+}
+
+// Succeeds when text begins with prefix. A failure shows both and the index of the first
+// difference, because the padded warning lines may differ by a single space.
+::testing::AssertionResult BeginsWith(const std::string &text, const std::string &prefix) {
+  const auto at = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end()).first;
+  if (at == prefix.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at index " << (at - prefix.begin())
+                                       << "\n  expected start: " << prefix
+                                       << "\n  actual text:    " << text;
 }
 
 class ScanEngineTest : public qev::test::TempRoot {
@@ -406,12 +417,12 @@
   ASSERT_EQ(warnings.size(), 4u) << ::testing::PrintToString(warnings);
   // Warnings come as SDT, then CAT, then the PMTs by PID; each PMT line carries its PID and its
   // service id, e.g. PID=0101 with DATA=0001.
-  EXPECT_EQ(warnings[0].rfind("11778,V,27500 SDT-Timeout     PID=0011 DATA=0000 RX=1/1 Time=", 0),
-            0u);
-  EXPECT_EQ(warnings[1].rfind("11778,V,27500 CAT-Incomplete  PID=0001 DATA=0000 RX=0/0 Time=", 0),
-            0u);
-  EXPECT_EQ(warnings[2].rfind("11778,V,27500 PMT-Incomplete  PID=0101 DATA=0001 RX=0/0 Time=", 0),
-            0u);
+  EXPECT_TRUE(BeginsWith(warnings[0],
+                         "11778,V,27500 SDT-Timeout     PID=0011 DATA=0000 RX=1/1 Time="));
+  EXPECT_TRUE(BeginsWith(warnings[1],
+                         "11778,V,27500 CAT-Incomplete  PID=0001 DATA=0000 RX=0/0 Time="));
+  EXPECT_TRUE(BeginsWith(warnings[2],
+                         "11778,V,27500 PMT-Incomplete  PID=0101 DATA=0001 RX=0/0 Time="));
   // A filter that was never opened reports Time=0 exactly.
   EXPECT_EQ(warnings[3], "11778,V,27500 PMT-Filter Err  PID=0102 DATA=0002 RX=0/0 Time=0");
   EXPECT_TRUE(Contains(Texts(*engine, kScanCategoryScan), "11778,V,27500 Scan timeout..."));
